ReadFile takes the size of a file once and then trusts it, although other programs may still be writing to that file. If the file grows in the meantime, the caller gets only the beginning and is told that all went well. If it shrinks, the read fails, which LoadFile and LoadFileOr make fatal, although the file is readable a moment later. When a change shows up during reading, ReadFile should return the newer state instead, or refuse the file if it has outgrown the size limit. A file that keeps changing must not hold the editor up.

ReadFile calls fstat once, resizes contents to st_size and lets Fill read until the buffer is full or a read returns nothing more. Nothing checks afterwards whether the size was still right. The stat result describes the file before the reading, while the contents come from the time during it. These two moments agree only if nobody writes to the file in between.

Two sizes show the effect. Suppose fstat reports 40000 bytes and another program then appends 5000. Fill stops at 40000 because the buffer is full, got equals the buffer size, and the result is ok with the last 5000 bytes missing. Suppose instead the file is cut to 30000 bytes before Fill reads. Then got is 30000, fullChunks is 32768, and the caller gets "(Big) file read failure" for a file that is intact at its new length. The first case is worse, because the caller cannot notice it. The editor reads maps and the output of its build tools this way, and those are probably files that other programs write while the editor is running.

The descriptor is still open after the reading, so a second fstat can tell whether the file has changed. FileStamp already exists for telling the states of a file apart, and StampOf accepts a struct stat, so I compare the stamp from before the reading with the one from after it. If they are equal, the result stands. If they differ, I read again with the new size. In the first example the second reading returns all 45000 bytes, and in the second it returns the 30000 bytes with ok set, provided the file has settled by then.

Reading on past the expected size until end of file would be simpler, but it only helps with growth. It would also join an old beginning to a new end when a program rewrites the file in place. Starting over handles growth, shrinking and rewriting in the same way. For that, Fill must begin at the start of the file each time, so it uses pread with done as the offset instead of read, which would continue from the descriptor's position. Opening the path again would also reset the position, but it could pick up a different file. With the one descriptor, a file that is replaced by a rename is still read whole in its old state.

The repetition needs a limit, because a log that is appended to without pause would otherwise keep ReadFile busy forever. Three readings in all seem enough for a writer that is just finishing. The third is returned as it is, so a file that never settles gets what it gets today: either the bytes that fit the last known size or one of the two failure messages. If the second fstat itself fails, I also keep the result I have, since there is no evidence against it.

The Refusal check has to be repeated with each new stat result, since a file may pass kLargestFile while it is being read. It therefore moves into the helper that does a single reading, and such a file comes back with opened false, where today its first part would be returned as the whole. A file refused at once leaves the loop without another fstat. The result is local to the loop body, so the old buffer is freed before the next one is allocated. That matters for files near 1 GiB.

Some cases remain out of reach. If a writer pauses for the whole reading, both stamps are equal and the half-written file is accepted. The same holds for a same-size overwrite that falls within the resolution of the file system's timestamps. Only the writer can prevent those, by renaming a finished file into place.

Tests should pin down that an unchanged file still comes back byte for byte, including an empty one, and that a short read without a change of stamp still gives the same messages. The race itself is harder to test, because ReadFile has no hook between its steps. A thread that keeps resizing a file can at least show that ReadFile returns.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory and loads the files the editor cannot do without. ReadFile uses
  * fstat on the open descriptor to check for a regular file of at most 1 GiB, sizes the buffer from
- * that size and fills it, and any shortfall counts as a read failure. LoadFile and LoadFileOr turn
- * a failed read into a fatal Error, with an ErrorPlace that names the file.
+ * that size and fills it, and any shortfall counts as a read failure. When fstat tells afterwards
+ * that the file has changed meanwhile, the reading starts over, a few times at most. LoadFile and
+ * LoadFileOr turn a failed read into a fatal Error, with an ErrorPlace that names the file.
  */
 #include "base/files.h"
 
@@ -23,6 +24,9 @@
 // Used only to grade a short read: if at least one whole chunk is missing, the failure is reported
 // as big.
 constexpr size_t kChunk = 16384;
+// A file that changes while it is read is read again, up to this many readings in all. The last one
+// counts as it is, so that a file written to without pause does not hold up the editor.
+constexpr int kReadings = 3;
 
 ReadResult Unopened(std::string reason) { return {false, false, std::move(reason), {}}; }
 
@@ -37,13 +41,28 @@
 size_t Fill(int file, std::string& contents) {
   size_t done = 0;
   while (done < contents.size()) {
-    const ssize_t got = ::read(file, contents.data() + done, contents.size() - done);
+    const ssize_t got =
+        ::pread(file, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
     // An interrupted read is retried, while end of file or any other error stops the loop early.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// One reading of the open file from its start; `info` is what fstat told just before.
+ReadResult ReadOnce(int file, const struct stat& info) {
+  if (std::string reason = Refusal(info); !reason.empty()) return Unopened(std::move(reason));
+
+  ReadResult result;
+  result.contents.resize(static_cast<size_t>(info.st_size));
+  const size_t got = Fill(file, result.contents);
+  if (got == result.contents.size()) return result;
+  // Example: with 40000 bytes expected, the full chunks cover 32768 bytes, so getting 30000
+  // reports the big failure and getting 35000 the plain one.
+  const size_t fullChunks = result.contents.size() / kChunk * kChunk;
+  return {false, true, got < fullChunks ? "(Big) file read failure" : "File read failure", {}};
 }
 
 }  // namespace
@@ -58,16 +77,14 @@
   const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (!source.ok() || ::fstat(source.get(), &info) != 0) return Unopened(std::strerror(errno));
-  if (std::string reason = Refusal(info); !reason.empty()) return Unopened(std::move(reason));
 
-  ReadResult result;
-  result.contents.resize(static_cast<size_t>(info.st_size));
-  const size_t got = Fill(source.get(), result.contents);
-  if (got == result.contents.size()) return result;
-  // Example: with 40000 bytes expected, the full chunks cover 32768 bytes, so getting 30000
-  // reports the big failure and getting 35000 the plain one.
-  const size_t fullChunks = result.contents.size() / kChunk * kChunk;
-  return {false, true, got < fullChunks ? "(Big) file read failure" : "File read failure", {}};
+  for (int reading = 1;; ++reading) {
+    ReadResult result = ReadOnce(source.get(), info);
+    if (!result.opened || reading == kReadings) return result;
+    // Another stamp than before the reading: the contents may be cut off or mixed from two states.
+    const FileStamp before = StampOf(info);
+    if (::fstat(source.get(), &info) != 0 || StampOf(info) == before) return result;
+  }
 }
 
 std::string LoadFileOr(const Paths& paths, std::string_view name, const std::string& openFailure) {
